When the KV watch outage test gets something other than a text frame from an updates socket, the failure text is just raw event data and a number. It should say in words what happened, including a close's code and reason, so a failed run can be diagnosed from its output.

`NextFrame` waits up to 30 seconds for an event and expects its kind to be `kText`. If the check fails, the only explanation is `event.data`, a space and `event.close_code`. These fields mean different things for different kinds: `data` holds message data or an error text, and `close_code` matters only for `kClosed`. The text does not say which case applies, and it leaves out `close_reason`. `Kind` is a scoped enum without a printer here, so GoogleTest probably shows the two compared values as raw bytes, which does not help either.

Two examples show the gap. On a timeout, `data` is presumably empty and `close_code` is 0, so the explanation is a space and a 0. With the new text it reads "no text frame: nothing arrived in time". If the backend closes the socket with code 1001 and reason "going away", the present text is a space and 1001. The new one reads: no text frame: the socket closed with code 1001, reason "going away". This difference matters in an outage test, because a silent watch and a dropped socket point to different faults.

I put the wording in a small function, `EventText`, with one `switch` over the event kinds. Appending `close_reason` to the existing stream would be shorter, but a timeout would still look like a close with code 0. For a binary message I give its size instead of its bytes, since raw bytes could garble the log. The `kText` case cannot show up in this failure, but handling it keeps the `switch` complete, so a compiler that warns about unhandled enumerators can still point out a kind added later.

The check itself stays as strict as it is: same comparison, same 30-second wait, and the same empty `Json` returned when no text arrives. A passing run prints nothing new. The wording needs no test of its own, because it appears only when this check fails.

@@ -17,6 +17,24 @@
 using testsupport::WsClient;
 using testsupport::WsEvent;
 
+// What a socket gave, in words, for the text of a failed check.
+std::string EventText(const WsEvent& event) {
+  switch (event.kind) {
+    case WsEvent::Kind::kText:
+      return "a text message came: " + event.data;
+    case WsEvent::Kind::kBinary:
+      return "a binary message of " + std::to_string(event.data.size()) + " bytes came";
+    case WsEvent::Kind::kClosed:
+      return "the socket closed with code " + std::to_string(event.close_code) + ", reason \"" +
+             event.close_reason + "\"";
+    case WsEvent::Kind::kError:
+      return "the socket failed: " + event.data;
+    case WsEvent::Kind::kTimeout:
+      return "nothing arrived in time";
+  }
+  return "an event of an unknown kind came";
+}
+
 class KvWatchOutageTest : public OutageTest {
  protected:
   std::unique_ptr<WsClient> OpenUpdates(const std::string& activity_id) {
@@ -27,7 +45,7 @@
   }
   static Json NextFrame(WsClient& socket) {
     WsEvent event = socket.Read(std::chrono::seconds(30));
-    EXPECT_EQ(event.kind, WsEvent::Kind::kText) << event.data << " " << event.close_code;
+    EXPECT_EQ(event.kind, WsEvent::Kind::kText) << "no text frame: " << EventText(event);
     return event.kind == WsEvent::Kind::kText ? Json::parse(event.data) : Json();
   }
 };
